Allow an element on the layout area to be dragged in a straight line. At present a drop takes both coordinates from the pointer, so sliding a button or slider sideways along a row nearly always shifts it a few pixels up or down as well. The lost alignment then has to be repaired by hand.

When Shift is held as the element is dropped, it should move only along the axis it travelled further on, and its stored position on the other axis should stay exactly as it was. A tie counts as horizontal. This should work for every kind of element. Drops without Shift must behave as they do today.

DropObj computes the new corner of the dragged control from the pointer and the grab offset, as iXBase + X - m_.GrabX and iYBase + Y - m_.GrabY, and passes both values to DropPosition. Nothing between the pointer and the record relates the new place to the old one. A hand that drifts by a few pixels while moving a control sideways therefore changes its Top as well as its Left. On a panel where elements are laid out in rows and columns, that small drift is what spoils the alignment.

Holding Shift to constrain a move to one axis is a common convention in drawing programs, and it suits this case because it needs no new control or menu. The state can be read from QGuiApplication::keyboardModifiers(), which reports the modifiers that came with the most recent input event. During a real drop that event is the release of the mouse button, so Shift has to be down at the release and does not matter earlier in the drag.

DropObj is the right place for the rule, because by then it knows both the kind and the slot of the dragged control. DragReleased could instead adjust the pointer position using the position of the source widget. That would make the kept coordinate depend on where the control happens to be drawn, and a button caption is drawn at an inset held in twips, which probably does not always fall on a whole pixel. The record holds the exact place in panel pixels, so I start from the record.

A small helper reads the stored Left and Top for the kind and returns them in twips. Captions and faces both use the button's fields, and lblTextBox and imgClkCal already share Dragged::Text, so four cases cover every control that can be dragged. A second helper compares the two distances travelled and resets the shorter one to its starting value. When both distances are equal it keeps the horizontal one, which also makes a drop with no movement at all well defined.

The caption needs care. Its corner lies at the button's corner plus GetBtnTxtX and GetBtnTxtY, and DropPosition is given those insets so that it can get back to the button. The starting point must therefore include the same insets, otherwise the distances would be wrong by the size of the inset, and the wrong axis could win. I read each inset once and use it both for the starting point and for the call to DropPosition.

Take a slider stored at Left 100 and Top 40, which is 1500 and 600 twips, with a grab offset of 0. A drop at X 3000 and Y 660 currently passes 3000 and 660 to DropPosition, giving Left 200 and Top 44. With Shift held, the horizontal distance is 1500 twips and the vertical distance is 60, so y goes back to 600 and the result is Left 200 and Top 40. Without Shift the values passed on are the same 3000 and 660 as today.

The correction has to happen before DropPosition, not on its result, because DropPosition also refuses a place above or left of the origin. Suppose the same slider is stored at Top 0 and the pointer drifts 30 twips upward while moving right. Today y is -30, the drop is refused, and the screen is only redrawn. With Shift held, y becomes 0 before the check, so the sideways move is accepted. A move past the origin along the chosen axis is still refused, which is what a user would expect.

The modifier has to be read early. The first drop of a caption shows the "Button Placement" box, and that call waits for an answer. By the time it returns, the user has very likely released Shift, and the click or key press that closes the box has replaced the last known modifier state. I read the flag before the box, right after the slot is known to be valid, so that it describes the drop itself.

A linked pilot probably needs nothing extra, since its button is given the pilot's new place and so follows the straightened position. If the button was stored elsewhere, it still jumps to the pilot, as it would in a plain drag. The dashed outline probably keeps following the pointer freely while dragging, so the straightening becomes visible at the drop; the outline widget belongs to another file, and the stored result does not depend on it.

Tests should cover a Shift drop that is mostly horizontal, one that is mostly vertical, and an exact tie, checking that the kept coordinate equals the stored one. A caption with insets other than 0 deserves its own case, including the first drop that shows the box. Another should hold Shift with an element at Top 0 and a slight upward drift, and expect the move to be accepted. The same coordinates without Shift should still give today's result, including the refusal.

@@ -1,5 +1,6 @@
 // Drag-and-drop placement on the layout area: the rows lit while the pointer rests on an element,
 // the drag that a press on an element starts, and the drop that stores the element's new place.
+// Shift held at the drop moves the element along one axis only, the one it travelled further on.
 #include "designer/frmOrvel.h"
 
 #include "data/modOrvel.h"
@@ -9,6 +10,10 @@
 #include "designer/ScreenGeometry.h"
 #include "platform/Prompts.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace kx4 {
 namespace {
 
@@ -28,6 +33,44 @@
 {
     if (index >= 0 && static_cast<std::size_t>(index) < N)
         rows[static_cast<std::size_t>(index)]->SetHighlight(true);
+}
+
+// The element's corner as its record holds it, twips on the layout area.
+QPointF StoredCorner(const modOrvel& m, Dragged kind, int slot)
+{
+    int left = 0;
+    int top = 0;
+    switch (kind) {
+    case Dragged::Pilot:
+        left = m.GetPilotLeft(slot);
+        top = m.GetPilotTop(slot);
+        break;
+    case Dragged::ButtonFace:
+    case Dragged::ButtonCaption:
+        left = m.GetBtnLeft(slot);
+        top = m.GetBtnTop(slot);
+        break;
+    case Dragged::Slider:
+        left = m.GetSldLeft(slot);
+        top = m.GetSldTop(slot);
+        break;
+    case Dragged::Text:
+        left = m.GetTxtLeft(slot);
+        top = m.GetTxtTop(slot);
+        break;
+    }
+    return QPointF(left * kTwipsPerPixel, top * kTwipsPerPixel);
+}
+
+// `to` with the shorter part of the way from `from` taken back; the horizontal part stays when
+// both are equal.
+QPointF AlongOneAxis(QPointF from, QPointF to)
+{
+    if (std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y()))
+        to.setY(from.y());
+    else
+        to.setX(from.x());
+    return to;
 }
 
 void TakeGrab(modOrvel& m, double x, double y)
@@ -149,6 +192,9 @@
     if (slot < 0)
         return;
 
+    // Read before the hint: Shift may be let go while its box is open.
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+
     if (kind == Dragged::ButtonCaption && !PlacementHintShown) {
         PlacementHintShown = true;
         prompts_.Message(MsgIcon::Information, "Button Placement",
@@ -157,8 +203,13 @@
 
     // The caption stands at the button's inset from the button's corner.
     const bool caption = kind == Dragged::ButtonCaption;
-    const DropPlace place = DropPosition(iXBase + X - m_.GrabX, iYBase + Y - m_.GrabY,
-                                         caption ? m_.GetBtnTxtX(slot) : 0, caption ? m_.GetBtnTxtY(slot) : 0);
+    const int insetX = caption ? m_.GetBtnTxtX(slot) : 0;
+    const int insetY = caption ? m_.GetBtnTxtY(slot) : 0;
+    QPointF corner(iXBase + X - m_.GrabX, iYBase + Y - m_.GrabY);
+    // Before the refusal, so that straying past the origin on the axis held does not count.
+    if (straight)
+        corner = AlongOneAxis(StoredCorner(m_, kind, slot) + QPointF(insetX, insetY), corner);
+    const DropPlace place = DropPosition(corner.x(), corner.y(), insetX, insetY);
     if (place.refused) {
         ShowScreen();
         return;
